The generator writes down where each text of its image stands and how long it is, but not where the pointers to those texts are. A test of how a tool follows or rewrites pointers must therefore hard-code addresses that shift whenever the generated program changes. Please have each run also write `<prefix>.pointers`, with one line per pointer that leads to a text: where its low byte, high byte and any bank byte stand, the address it holds, and the text it reaches, including the text that is led by a length byte. The existing output files must stay byte for byte as they are.

The generator exists to give tests a known answer, and today that answer is only half complete. The `.texts` file has a physical address and a length for each text, so a test can check that a finder locates the strings. Nothing written to disk says which bytes of the image point at those strings, although the generated program deliberately points at them in several different ways.

The information is already there while the image is being built. Every operand that refers to a label is recorded as an `Image::Fixup`, with the physical place of the operand, the label and a `part` that says whether it is a word, a low byte, a high byte or a branch offset. Once the bytes are filled in, that record stays in the `Image` but is not used again. The work is therefore mostly about keeping what the fixups know and joining it to the texts, not about analysing the finished image.

I prefer this to scanning the ROM for byte pairs that look like the address of a text. A scan would be a second finder, with its own false matches, and it would be a poor reference for testing another one. The fixups state which operands were meant as pointers, so the list comes from intent and not from a guess.

One pointer is not fully described by the fixups today. The far pointer takes its low and high bytes from `far_text`, but its bank is the literal `0x03` in `a.op({LDYi, 0x03})`. I want the place of that byte in the list as well, so it becomes an `immediate` with a new part, 4, which is filled with the physical address of the label divided by `kBank`. For a label in bank 3 the result is 3, the same byte as before, and the number can no longer disagree with where the text really stands.

The same text has a second peculiarity: its pointer does not hold the address of the text. The `far_text` label stands on the length byte, and the text that `.texts` reports begins one byte later. Comparing label addresses with text addresses directly would lose exactly this pointer, which is the most interesting of them for a tool that moves texts.

To handle that, `text` takes a `lead` count, zero by default, and records in `targets` the address a pointer aims at together with the address of the text. The score line passes 1 and the other calls stay as they are. I considered searching a few bytes backwards from each text for a label, but that would be a heuristic inside the reference data. An explicit count at the one place that needs it is clearer.

A concrete case shows the gain. Suppose the length byte stands at physical $6004 with logical address $6004, and the low operand of the far pointer stands at $0029, with the high and bank operands at $002b and $002d. Today a run records the text at `006005` in `.texts` and says nothing about the three operands. With the new file there is also the line `000029 00002b 00002d 6004 006005`, which shows both the address held and the text reached.

A word in a pointer table is simpler. If an entry at $2017 holds $c01d and the text stands at physical $201d, the line is `002017 002018 - c01d 00201d`. The dash says that no bank byte belongs to this pointer. I give the places of the low and the high byte separately for every pointer, because the halves of an immediate pair are apart, and one layout for all of them saves the reader from needing a kind column.

Pairing the halves relies on order: the low byte of a pointer is recorded first, then the high byte, then the bank if there is one. The far pointer follows that order, and the other immediate pairs should too. I do not want a later change to the generated program to break this quietly, so a high or bank byte without a matching low byte before it, or a low byte whose high byte never comes, ends the run with a message on stderr and exit status 1, as the generator does for its own mistakes elsewhere.

Not every fixup belongs in the list. Branches are skipped, and so are labels that lead to code, to a table or to bytes that are not a text, because none of those addresses is in `targets`. A label with an offset, such as `menu_table+1`, is not a label name in itself, so it is skipped too. That is right, since it reads a table and is not a pointer to a text.

The address column is read back from the finished ROM at the listed places, not taken from the label. If something later writes over an operand, the file then still describes the image that was produced. The lines are sorted by the place of the low byte, so their order does not depend on the order in which the banks happen to be assembled.

The edited image needs some thought, because it has a longer text but no list of its own. The longer text grows into filler, so no text should start anywhere else and the same pointers should hold. Rather than only saying so in the header comment, `main` compares the lines of both images and fails if they differ. A second pointer file would be the alternative, but it would hold the same content each time.

The existing outputs must not change, since other tests read them. The bank byte keeps its value, `lead` only adds an entry to a new map, and the loop that prints `.texts` is untouched. The exit status now also depends on the new stream, in the same way as it depends on `rom` and `texts`. A caller therefore notices one more file beside the others and nothing else in a normal run.

A test should pin down that every address in the last column also occurs in `.texts`, that the far pointer has a bank address while the table words have a dash, and that the far pointer's text lies one byte after the address it holds. It should also check that the long text nobody points at has no line in any of the three modes. Comparing the `.pce` and `.texts` files with those produced before would confirm that the rest is unaffected.

@@ -3,11 +3,16 @@
 //
 // Usage: mktexts <ascii|sjis|table> <prefix>
 //
-// Writes <prefix>.pce (32 KiB: four banks), <prefix>.texts, <prefix>.edited.pce (the same
-// image with "GAME OVER" made the longer "GAME IS OVER", which the filler after it makes room
-// for; the same image in Shift-JIS) and, for "table", <prefix>.tbl:
+// Writes <prefix>.pce (32 KiB: four banks), <prefix>.texts, <prefix>.pointers,
+// <prefix>.edited.pce (the same image with "GAME OVER" made the longer "GAME IS OVER", which the
+// filler after it makes room for; the same image in Shift-JIS) and, for "table", <prefix>.tbl:
 // - .texts: "PHYSICAL LENGTH" in hexadecimal and decimal, one line per text a finder must
 //   find, in physical order; every other byte of the image is no text.
+// - .pointers: "LOW HIGH BANK VALUE TEXT" in hexadecimal, one line per pointer that leads to a
+//   text, in the order of LOW: the physical addresses of its low byte, its high byte and its
+//   bank byte ("-" where it has none), the logical address it holds, and the physical address
+//   of the text. The far pointer holds the address of the length byte before its text. A text
+//   without a line here has no pointer. The lines hold for the edited image too.
 // - .tbl: the table file of the game's own font (digits from $00, letters from $0A, the space
 //   $24, "THE " as $80, a two-byte heart $F001, the line break $FE, the end code $FF).
 //
@@ -76,10 +81,11 @@
   struct Fixup {
     uint32_t at;
     std::string label;
-    int part; // 0 word, 1 low byte, 2 high byte, 3 branch offset
+    int part; // 0 word, 1 low byte, 2 high byte, 3 branch offset, 4 bank number
   };
   std::vector<Fixup> fixups;
   std::vector<std::pair<uint32_t, size_t>> texts; // physical, length
+  std::map<uint32_t, uint32_t> targets; // where a text's pointers aim, the text; both physical
 };
 
 class Asm {
@@ -117,8 +123,10 @@
       op({b});
     }
   }
-  // A text the finder must find: its bytes and the end code.
-  void text(const std::vector<uint8_t> &data, uint8_t end) {
+  // A text the finder must find: its bytes and the end code. Its pointers aim at the first of
+  // the `lead` bytes that stand before it.
+  void text(const std::vector<uint8_t> &data, uint8_t end, uint32_t lead = 0) {
+    img_.targets[physical() - lead] = physical();
     img_.texts.emplace_back(physical(), data.size());
     bytes(data);
     op({end});
@@ -188,7 +196,7 @@
   // A far pointer: low in X, high in A, bank in Y.
   a.immediate(LDXi, "far_text", 1);
   a.immediate(LDAi, "far_text", 2);
-  a.op({LDYi, 0x03});
+  a.immediate(LDYi, "far_text", 4);
   a.withWord(JSR, "print_far");
   // The menu through its pointer table, and the clock through an absolute operand.
   a.withWord(JSR, "menu");
@@ -300,7 +308,7 @@
   score.insert(score.end(), line.begin(), line.end());
   d.label("far_text");
   d.op({static_cast<uint8_t>(score.size() + 1)});
-  d.text(score, end);
+  d.text(score, end, 1);
 
   // The vectors.
   Asm v(img, 0, 0xFFF6);
@@ -333,10 +341,78 @@
     } else if (f.part == 0) {
       img.rom[f.at] = static_cast<uint8_t>(value);
       img.rom[f.at + 1] = static_cast<uint8_t>(value >> 8);
+    } else if (f.part == 4) {
+      img.rom[f.at] = static_cast<uint8_t>(it->second.first / kBank);
     } else {
       img.rom[f.at] = static_cast<uint8_t>(f.part == 1 ? value : value >> 8);
     }
   }
+}
+
+constexpr uint32_t kNowhere = 0xFFFFFFFF; // no physical address
+
+// A pointer that leads to a text: where its bytes stand, and the text; all physical.
+struct Pointer {
+  uint32_t low;
+  uint32_t high;
+  uint32_t bank; // kNowhere for a pointer without a bank byte
+  uint32_t text;
+};
+
+// The pointers that lead to a text, in the order of their low bytes. The parts of a split
+// pointer are fixups in the order low byte, high byte, bank number.
+std::vector<Pointer> textPointers(const Image &img) {
+  std::vector<Pointer> pointers;
+  for (const Image::Fixup &f : img.fixups) {
+    // A label with an offset ("menu_table+1") reads a table: it is no pointer to a text.
+    const auto label = img.labels.find(f.label);
+    if (f.part == 3 || label == img.labels.end()) {
+      continue;
+    }
+    const auto target = img.targets.find(label->second.first);
+    if (target == img.targets.end()) {
+      continue; // code, a table or data
+    }
+    const uint32_t text = target->second;
+    if (f.part == 0) {
+      pointers.push_back({f.at, f.at + 1, kNowhere, text});
+    } else if (f.part == 1) {
+      pointers.push_back({f.at, kNowhere, kNowhere, text});
+    } else if (pointers.empty() || pointers.back().text != text) {
+      std::fprintf(stderr, "mktexts: no low byte before the pointer to %s\n", f.label.c_str());
+      std::exit(1);
+    } else if (f.part == 2) {
+      pointers.back().high = f.at;
+    } else {
+      pointers.back().bank = f.at;
+    }
+  }
+  for (const Pointer &p : pointers) {
+    if (p.high == kNowhere) {
+      std::fprintf(stderr, "mktexts: no high byte for the pointer at %06x\n", p.low);
+      std::exit(1);
+    }
+  }
+  std::sort(pointers.begin(), pointers.end(),
+            [](const Pointer &a, const Pointer &b) { return a.low < b.low; });
+  return pointers;
+}
+
+// The lines of .pointers; the address a pointer holds is read from the image itself.
+std::string pointerLines(const Image &img) {
+  std::string lines;
+  for (const Pointer &p : textPointers(img)) {
+    char bank[16] = "-";
+    if (p.bank != kNowhere) {
+      std::snprintf(bank, sizeof bank, "%06x", p.bank);
+    }
+    const auto value = static_cast<unsigned>(img.rom[p.low] | img.rom[p.high] << 8);
+    char line[64];
+    std::snprintf(line, sizeof line, "%06x %06x %s %04x %06x\n", p.low, p.high, bank, value,
+                  p.text);
+    lines += line;
+  }
+  return lines;
 }
 
 const char *kTable = "; the font of mktexts' table image\n"
@@ -378,8 +454,15 @@
     std::snprintf(line, sizeof line, "%06x %zu\n", physical, length);
     texts << line;
   }
+  const std::string lines = pointerLines(img);
+  if (lines != pointerLines(edited)) {
+    std::fprintf(stderr, "mktexts: the pointers of the edited image differ\n");
+    return 1;
+  }
+  std::ofstream pointers(prefix + ".pointers");
+  pointers << lines;
   if (font == Font::Table) {
     std::ofstream(prefix + ".tbl") << kTable;
   }
-  return rom && texts ? 0 : 1;
+  return rom && texts && pointers ? 0 : 1;
 }
